The preview pane of the open dialog shows a picture at its full size. For anything larger than the pane, the user sees one part and has to scroll to find out what the picture is, which defeats a quick preview. Let the user double-click in the picture area to see the whole picture reduced to the pane, and double-click again to return to full size. A reduced picture should follow the pane when it is resized, small pictures should not be enlarged, and the choice should carry over to the next selected file. Full size stays the default, the size line keeps reporting the real dimensions, and a tool tip on the picture should mention the double-click.

After a successful load, `showFile` puts the whole picture into `m_pictureLabel` and resizes the label to `m_picture.size()`. The label sits inside `m_scrollBox`, so the scroll area offers scroll bars whenever the picture is larger than the pane. This is right for inspecting pixels but poor for recognising a file, because a photograph wider than the pane shows only a fragment. The code offers no other view.

Take a picture 1200 pixels wide and 900 high, and a scroll area with room for 300 by 400. Today the label becomes 1200 by 900 and the user sees at most a quarter of its width at a time. In the reduced view the label should become 300 by 225, the largest size of the same shape that fits. The size line should still read "Dimensions: (900 x 1200)", since it is built from `m_picture` and not from the label.

I keep full size as the starting state and make the reduced view a choice. Fitting by default would change what people get today, and pixel art is often better judged unscaled. A double-click needs no extra room in a narrow pane, whereas a check box or button would take height from the picture. A tool tip on the label makes the gesture discoverable, and it belongs on the label because that is where the pointer rests when someone looks at a picture.

The class declaration should stay as it is, so the state needs a home that already exists. `QLabel` has one: `hasScaledContents()`. With scaled contents on, the label paints its pixmap stretched to its own size, so the pixmap can stay at full resolution and only the label's size has to change. That is simpler than producing a second, scaled pixmap and replacing it at each resize, and switching back needs no reload from disk.

One small function, `shownSize`, decides the label's size for both callers. Without scaled contents it returns the picture's size, exactly as now. With scaled contents it compares the picture with `maximumViewportSize()` and reduces it only if it does not fit. I choose that function over the viewport's current size because it gives the room available without scroll bars. The current size may already be smaller because scroll bars are showing for the full-size picture, and fitting to it would leave an unused strip once they disappear.

The double-click and the resizing both reach the scroll area's viewport, so an event filter there covers both. The label does not handle mouse presses for a plain pixmap, so a double-click on it propagates to its parent, which is the viewport. A double-click on the empty area beside a small picture arrives there directly. I put the filter in a small `QObject` subclass called `TPictureFitter`, with the scroll area as its parent, so it goes away together with the widgets it watches. It has no signals or slots and therefore needs no `Q_OBJECT`.

On a left double-click the filter flips the scaled-contents flag, applies `shownSize` and consumes the event. On a resize it applies `shownSize` only when the flag is set, and lets the event continue so that the scroll area still does its own layout. This also handles a file selected while the pane does not yet have its final size: the first calculation may use a provisional size, and the viewport's resize then corrects it. Other mouse buttons pass through untouched.

Some inputs need care. When no picture is loaded, `picture()` is null and its size is empty, so the filter does nothing and an empty pane cannot change the mode unnoticed. An 8 by 8 picture in a room of 300 by 400 stays 8 by 8 in either mode; double-clicking it has no visible effect, but the mode does apply to the next larger picture. A picture 65535 wide and 1 high reduced to a width of 300 would get a height of 0 from integer scaling, so the result is raised to at least one pixel on each side.

`showFile` has to use the same function in place of the direct `m_picture.size()`, otherwise the next file would have a label at full size while the flag still says reduced. The comment above that call claims the label always takes the full size, so it must change too. The summary at the top of the source should mention the new gesture. Callers of `addOpenDialogPreview` and `showFile` need no change, and `dimensionsText()` gives the same text as before.

A test should show the pane, load a picture larger than it and check that the label named `imgPreview` first has the picture's size. After a double-click on the viewport, the label should fit within `maximumViewportSize()` with the same proportions; after a resize it should fit again; after a second double-click it should be back at full size. Further checks should cover a small picture that is not enlarged, a second file that keeps the reduced view, and an unchanged size line throughout.

@@ -6,6 +6,9 @@
  * Any other type goes through the imaging control, whose DIB is turned into an in-memory BMP file.
  * The splitter position is read from the settings when the pane is added, applied once on the
  * first show, and written back when the dialog finishes.
+ * A picture is shown at its full size, with scroll bars where it is larger than the pane. A
+ * double-click switches to a view reduced to the pane and back; the choice holds for the files
+ * selected afterwards in the same dialog.
  */
 #include "widgets/OpenDialogPreview.h"
 
@@ -21,6 +24,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -40,6 +44,54 @@
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// The size the picture label takes: the picture's own or, when the label scales its contents, the
+// largest size of the same shape that needs no scroll bars. A picture that fits is not enlarged.
+QSize shownSize(const QSize& picture, const QScrollArea& box, const QLabel& label)
+{
+    // The room without scroll bars, whether or not some are showing now.
+    const QSize room = box.maximumViewportSize();
+    if (!label.hasScaledContents() || picture.boundedTo(room) == picture)
+        return picture;
+    // A very long and narrow picture keeps at least one pixel on its short side.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Watches the viewport of the scroll area: a double-click switches between full size and the
+// reduced view, and a reduced picture follows the size of the pane. The label's scaled-contents
+// flag holds the choice.
+class TPictureFitter : public QObject
+{
+public:
+    TPictureFitter(const TOpenDialogPreview& preview, QScrollArea& box, QLabel& label)
+        : QObject(&box), m_preview(preview), m_box(box), m_label(label)
+    {
+        box.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label ignores mouse events, so those on the picture arrive at the viewport too.
+        const bool clicked = event->type() == QEvent::MouseButtonDblClick
+                             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const bool resized = event->type() == QEvent::Resize && m_label.hasScaledContents();
+        if (!clicked && !resized)
+            return QObject::eventFilter(watched, event);
+        const QSize picture = m_preview.picture().size();
+        if (picture.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (clicked)
+            m_label.setScaledContents(!m_label.hasScaledContents());
+        m_label.resize(shownSize(picture, m_box, m_label));
+        // The scroll area still has to see its resize events.
+        return clicked;
+    }
+
+private:
+    const TOpenDialogPreview& m_preview;
+    QScrollArea& m_box;
+    QLabel& m_label;
 };
 
 } // namespace
@@ -85,7 +137,11 @@
     m_scrollBox->setAlignment(Qt::AlignCenter);
     m_pictureLabel = new QLabel;
     m_pictureLabel->setObjectName(QStringLiteral("imgPreview"));
+    m_pictureLabel->setToolTip(
+        QStringLiteral("Double-click to switch between full size and the size of the pane"));
     m_scrollBox->setWidget(m_pictureLabel);
+    // Owned by the scroll box.
+    new TPictureFitter(*this, *m_scrollBox, *m_pictureLabel);
     m_dimensions = new QLabel(this);
     m_dimensions->setObjectName(QStringLiteral("lblDimensions"));
     m_dimensions->setTextFormat(Qt::PlainText);
@@ -122,8 +178,9 @@
         return;
     }
     m_pictureLabel->setPixmap(QPixmap::fromImage(m_picture));
-    // The label takes the picture's full size so the scroll area can scroll over all of it.
-    m_pictureLabel->resize(m_picture.size());
+    // At full size the scroll area can scroll over all of the picture; in the reduced view the
+    // label takes no more than the pane has room for.
+    m_pictureLabel->resize(shownSize(m_picture.size(), *m_scrollBox, *m_pictureLabel));
     m_dimensions->setText(
         QStringLiteral("Dimensions: (%1 x %2)").arg(m_picture.height()).arg(m_picture.width()));
 }
